The order of the sections in a setup package, and whether each is a single line or a list, are written down twice: once for `PackageScanner` and once for `parse_package`. Nothing keeps the two in step. If a section is inserted or moved for one and forgotten for the other, the package is measured by one format and read by another, and values land in the wrong fields. Finding the end of a package and reading it should rest on the same description of the format. Parsed packages, scan results, error texts and memory reservations must stay as they are.

The format is a fixed sequence of 23 sections, and today two pieces of code know that sequence. `kLayout` holds a name and a `SectionKind` for each section, and `PackageScanner::scan` uses it to decide whether one line finishes a section or whether the `$` marker must come first. `read_sections` never touches `kLayout`. It spells the same order as a series of `reader.line(...)` and `reader.list(...)` calls and repeats every section name as a string literal.

The cause of the problem is that the table says what a section looks like but not where its content goes, so the reader has to keep a list of its own. The comment above `read_sections` says that it reads in the layout's order, but only the care of whoever maintains the two places makes that true. The compiler accepts any disagreement.

A disagreement would be unpleasant to track down. Start-up first asks the scanner where the package ends and then parses what it found, so both views of the format apply to the same bytes. Suppose a new value line is placed after "product title" in `read_sections` only. The reader then takes the first line of the plug-in command list as that value, while the scanner still counts 23 sections and answers the old length. The error, if there is one, names some later section that is not at fault.

I therefore want the table to carry the missing part: for each section, the function that stores its content in the `SetupPackage`. The reader becomes a loop over `kLayout`, and the scanner keeps walking the same array. A section added to the table is then read and measured together, and it cannot be listed without saying what becomes of it.

A smaller step would be to keep the calls in `read_sections` and let them take their names from `kLayout`, perhaps with a check that the kind matches. That removes the repeated strings, but the order would still exist twice and a mistake would only show at run time. Since the calls do little more than assign one member each, moving the assignments into the table is not much more work, and it removes the second order altogether.

The kind of a section should not be able to contradict its store function either. I drop `SectionKind` and give `SectionShape` two constructors, one taking a function for a line and one taking a function for a list. `is_line()` asks whether `store_line` is set, and that is the question `scan` puts to the table. The store functions are lambdas without captures, which convert to plain function pointers in a constant expression, so `kLayout` stays `constexpr`. The table has to move below `restore_dollar_entries`, because the parameter list's function calls it.

The part that needs the most care is the reservation of list storage. At present `expect_entries` is set and reset between calls: `line_ends` before the command list, `lines` before each per-line list, `line_ends - 3 * lines` before the parameter list, and 0 before the short ones. That is state which the next list silently inherits. In a loop it belongs to the section, so each list entry in the table carries a `ListLength`, and `list()` receives the expected count as an argument. `expect_entries` and `expected_entries_` are then no longer needed.

Three lengths are enough. Until the command list is stored, `line_count()` is 0, so `line_ends - 3 * lines` is simply `line_ends`, which is the value reserved for the command list now. The command list and the parameter list can therefore share `kLarge`. `kPerLine` covers the identifiers, states and media folders, and `kShort` covers the lists that reserve nothing.

Take a text for which `count_line_ends` gives 40 and whose command list has 2 entries. Today 40 entries are reserved for the commands; then 4 * 2 <= 40 makes `lines` 2, so each per-line list reserves 2 and the parameter list reserves 40 - 6 = 34. With `expected_entries` the first call sees a line count of 0 and gives 40, the per-line lists get 2, and the parameter list gets 34. For a damaged text with 5 line ends and 3 commands, 12 is greater than 5, so `lines` is 0 both ways: the per-line lists reserve nothing and the parameter list reserves 5.

Errors have to keep both their text and their order. `line()` already builds the message about an incomplete package from the name it is given, and the table holds the same names as the literals it replaces. A package that stops right after the product code line still fails with "it ends before the end of the product title." The six publisher entries go on sharing the name "publisher lines". A build kind of `abc` is rejected as soon as its line is read, before the component size list is looked at, with the same "is not a number" sentence; `store_build_kind` does this inside the loop.

One step does move. The parameters are now held in a local vector and turned into a `ParameterList` after the last section. In the table, the parameter section's function does this at once, which is sound because the line identifiers it is indexed for stand earlier in the layout and are not assigned again. The consequence is that a package cut short after its parameter list is indexed before it is rejected. That costs a little work on a failing path and should have no other effect, because the caller gets the exception and not the package.

`index_command_headers()` and `check_parallel(package)` stay after the loop, in that order. The parallel check compares finished lists with each other and does not depend on the order of the sections, so I leave it alone. Moving it into the store functions would make a package that is both uneven and cut short report a different error from today's.

The views still point into the same text, and the short tables are still copied into strings of their own. `owned` does what `owned_list` did, only on a list that has already been read, and the language flag is still true for exactly `TRUE`. No public declaration changes, so callers of `parse_package`, `read_package` and `PackageScanner` have nothing to adapt.

Tests should pin the agreement between the two users of the table. For a complete package followed by extra bytes, `scan` should answer the length of the package, and parsing that prefix should put a distinct value into every field, including all six publisher lines, since swapped assignments there would otherwise go unnoticed. Cutting the same text at each section boundary should make `scan` answer nothing, and parsing should name the section that is missing. A build kind that is not a number, in a package that also ends early after it, would fix the order of the errors.

@@ -15,41 +15,6 @@
 namespace {
 
 constexpr std::string_view kEndMarker = "$";
-
-enum class SectionKind { kLine, kList };
-
-struct SectionShape {
-  std::string_view name;  // as errors name it
-  SectionKind kind;
-};
-
-// The sections of a package, in order.
-constexpr SectionShape kLayout[] = {
-    {"command list", SectionKind::kList},
-    {"line identifier list", SectionKind::kList},
-    {"parameter list", SectionKind::kList},
-    {"line state list", SectionKind::kList},
-    {"product code", SectionKind::kLine},
-    {"product title", SectionKind::kLine},
-    {"plug-in command list", SectionKind::kList},
-    {"publisher lines", SectionKind::kLine},
-    {"publisher lines", SectionKind::kLine},
-    {"publisher lines", SectionKind::kLine},
-    {"publisher lines", SectionKind::kLine},
-    {"publisher lines", SectionKind::kLine},
-    {"publisher lines", SectionKind::kLine},
-    {"web media secret table", SectionKind::kList},
-    {"line media folder list", SectionKind::kList},
-    {"build kind", SectionKind::kLine},
-    {"component size list", SectionKind::kList},
-    {"revision code", SectionKind::kLine},
-    {"media file list", SectionKind::kList},
-    {"language dialog flag", SectionKind::kLine},
-    {"default language", SectionKind::kLine},
-    {"command header list", SectionKind::kList},
-    {"build constant list", SectionKind::kList},
-};
-constexpr std::size_t kSectionCount = std::size(kLayout);
 
 // Line ends are searched a machine word at a time: the C library's search is
 // a byte loop on some systems, and a large package is mostly line ends to
@@ -122,9 +87,6 @@
  public:
   explicit SectionReader(std::string_view text) : text_(text) {}
 
-  // Lists are about to be read whose entries together are at most `count`.
-  void expect_entries(std::size_t count) { expected_entries_ = count; }
-
   std::string_view line(std::string_view section) {
     std::string_view line;
     if (!next_line(text_, pos_, line, true))
@@ -133,23 +95,64 @@
     return line;
   }
 
-  std::vector<std::string_view> list(std::string_view section) {
+  // Room for `expected_entries` is reserved ahead; the list may turn out longer.
+  std::vector<std::string_view> list(std::string_view section, std::size_t expected_entries) {
     std::vector<std::string_view> entries;
-    entries.reserve(expected_entries_);
+    entries.reserve(expected_entries);
     for (std::string_view entry = line(section); entry != kEndMarker; entry = line(section)) entries.push_back(entry);
     return entries;
-  }
-
-  std::vector<std::string> owned_list(std::string_view section) {
-    const std::vector<std::string_view> views = list(section);
-    return {views.begin(), views.end()};
   }
 
  private:
   std::string_view text_;
   std::size_t pos_ = 0;
-  std::size_t expected_entries_ = 0;
-};
+};
+
+using Views = std::vector<std::string_view>;
+
+std::vector<std::string> owned(const Views& list) { return {list.begin(), list.end()}; }
+
+// How many entries a list is expected to have.
+enum class ListLength {
+  kShort,    // few: no room is reserved for them
+  kPerLine,  // one for each script line
+  kLarge,    // at most the line ends that the per-line lists leave over
+};
+
+// A section and what becomes of its text: a value section has store_line, a
+// list section has store_list.
+struct SectionShape {
+  using LineStore = void (*)(SetupPackage& to, std::string_view line);
+  using ListStore = void (*)(SetupPackage& to, Views&& list);
+
+  constexpr SectionShape(std::string_view section, LineStore store) : name(section), store_line(store) {}
+  constexpr SectionShape(std::string_view section, ListLength entries, ListStore store)
+      : name(section), length(entries), store_list(store) {}
+
+  bool is_line() const { return store_line != nullptr; }
+
+  std::string_view name;  // as errors name it
+  LineStore store_line = nullptr;
+  ListLength length = ListLength::kShort;
+  ListStore store_list = nullptr;
+};
+
+// The room to reserve for a list of `package`, whose text has `line_ends`.
+// Before the command list is stored, no line end is spoken for.
+std::size_t expected_entries(ListLength length, std::size_t line_ends, const SetupPackage& package) {
+  if (length == ListLength::kShort) return 0;
+  // A package has four entries of each line in its lists at least; for a
+  // damaged one nothing is reserved beyond what it holds.
+  const std::size_t lines = 4 * package.line_count() <= line_ends ? package.line_count() : 0;
+  return length == ListLength::kPerLine ? lines : line_ends - 3 * lines;
+}
+
+void store_build_kind(SetupPackage& to, std::string_view line) {
+  const auto kind = parse_integer_text(line);
+  if (!kind)
+    throw PackageError("The setup package is damaged: the build kind '" + std::string(line) + "' is not a number.");
+  to.build_kind = *kind;
+}
 
 // "$" cannot be a list entry (it ends the list), so the build writes it as
 // "$WILD_DOLLAR$" or "$DOLLAR$"; only whole entries are put back.
@@ -160,6 +163,47 @@
       entry = kEndMarker;
   }
 }
+
+// The sections of a package, in order: the one description of the format,
+// which both the scanner and the reader follow.
+constexpr SectionShape kLayout[] = {
+    {"command list", ListLength::kLarge, [](SetupPackage& to, Views&& list) { to.commands = std::move(list); }},
+    {"line identifier list", ListLength::kPerLine,
+     [](SetupPackage& to, Views&& list) { to.line_ids = IndexedViews(std::move(list)); }},
+    {"parameter list", ListLength::kLarge,
+     [](SetupPackage& to, Views&& list) {
+       restore_dollar_entries(list);
+       to.parameter_lists.emplace_back(std::move(list), to.line_ids);  // the identifiers are stored already
+     }},
+    {"line state list", ListLength::kPerLine, [](SetupPackage& to, Views&& list) { to.line_states = std::move(list); }},
+    {"product code", [](SetupPackage& to, std::string_view line) { to.product_code = line; }},
+    {"product title", [](SetupPackage& to, std::string_view line) { to.product_title = line; }},
+    {"plug-in command list", ListLength::kShort,
+     [](SetupPackage& to, Views&& list) { to.plugin_commands = IndexedList(owned(list)); }},
+    {"publisher lines", [](SetupPackage& to, std::string_view line) { to.publisher.publisher = line; }},
+    {"publisher lines", [](SetupPackage& to, std::string_view line) { to.publisher.support_contact = line; }},
+    {"publisher lines", [](SetupPackage& to, std::string_view line) { to.publisher.help_link = line; }},
+    {"publisher lines", [](SetupPackage& to, std::string_view line) { to.publisher.update_info_link = line; }},
+    {"publisher lines", [](SetupPackage& to, std::string_view line) { to.publisher.comments = line; }},
+    {"publisher lines", [](SetupPackage& to, std::string_view line) { to.publisher.product_version = line; }},
+    {"web media secret table", ListLength::kShort,
+     [](SetupPackage& to, Views&& list) { to.web_media_secrets = owned(list); }},
+    {"line media folder list", ListLength::kPerLine,
+     [](SetupPackage& to, Views&& list) { to.line_media_folders = std::move(list); }},
+    {"build kind", store_build_kind},
+    {"component size list", ListLength::kShort,
+     [](SetupPackage& to, Views&& list) { to.component_sizes = owned(list); }},
+    {"revision code", [](SetupPackage& to, std::string_view line) { to.revision_code = line; }},
+    {"media file list", ListLength::kShort,
+     [](SetupPackage& to, Views&& list) { to.media_files = IndexedList(owned(list)); }},
+    {"language dialog flag", [](SetupPackage& to, std::string_view line) { to.language_dialog = line == "TRUE"; }},
+    {"default language", [](SetupPackage& to, std::string_view line) { to.default_language = line; }},
+    {"command header list", ListLength::kShort,
+     [](SetupPackage& to, Views&& list) { to.command_headers = IndexedList(owned(list)); }},
+    {"build constant list", ListLength::kShort,
+     [](SetupPackage& to, Views&& list) { to.build_constants = owned(list); }},
+};
+constexpr std::size_t kSectionCount = std::size(kLayout);
 
 void check_parallel(const SetupPackage& package) {
   auto check = [&](std::size_t size, std::string_view name) {
@@ -178,50 +222,12 @@
   SectionReader reader(text);
   // Reserved ahead, the large lists are never moved while they grow.
   const std::size_t line_ends = count_line_ends(text);
-  reader.expect_entries(line_ends);
-  package.commands = reader.list("command list");
-  // A package has four entries of each line in its lists at least; for a
-  // damaged one nothing is reserved beyond what it holds.
-  const std::size_t lines = 4 * package.commands.size() <= line_ends ? package.commands.size() : 0;
-  reader.expect_entries(lines);
-  package.line_ids = IndexedViews(reader.list("line identifier list"));
-  reader.expect_entries(line_ends - 3 * lines);
-  std::vector<std::string_view> parameters = reader.list("parameter list");
-  restore_dollar_entries(parameters);
-  reader.expect_entries(lines);
-  package.line_states = reader.list("line state list");
-  reader.expect_entries(0);
-
-  package.product_code = reader.line("product code");
-  package.product_title = reader.line("product title");
-  package.plugin_commands = IndexedList(reader.owned_list("plug-in command list"));
-
-  PublisherLines& publisher = package.publisher;
-  for (std::string* value : {&publisher.publisher, &publisher.support_contact, &publisher.help_link,
-                             &publisher.update_info_link, &publisher.comments, &publisher.product_version})
-    *value = reader.line("publisher lines");
-
-  package.web_media_secrets = reader.owned_list("web media secret table");
-  reader.expect_entries(lines);
-  package.line_media_folders = reader.list("line media folder list");
-  reader.expect_entries(0);
-
-  const std::string_view build_kind = reader.line("build kind");
-  const auto kind = parse_integer_text(build_kind);
-  if (!kind)
-    throw PackageError("The setup package is damaged: the build kind '" + std::string(build_kind) +
-                       "' is not a number.");
-  package.build_kind = *kind;
-
-  package.component_sizes = reader.owned_list("component size list");
-  package.revision_code = reader.line("revision code");
-  package.media_files = IndexedList(reader.owned_list("media file list"));
-  package.language_dialog = reader.line("language dialog flag") == "TRUE";
-  package.default_language = reader.line("default language");
-  package.command_headers = IndexedList(reader.owned_list("command header list"));
-  package.build_constants = reader.owned_list("build constant list");
-
-  package.parameter_lists.emplace_back(std::move(parameters), package.line_ids);
+  for (const SectionShape& section : kLayout) {
+    if (section.is_line())
+      section.store_line(package, reader.line(section.name));
+    else
+      section.store_list(package, reader.list(section.name, expected_entries(section.length, line_ends, package)));
+  }
   package.index_command_headers();
   check_parallel(package);
 }
@@ -232,7 +238,7 @@
   std::string_view line;
   while (section_ < kSectionCount) {
     if (!next_line(text, pos_, line, all_of_it)) return std::nullopt;
-    if (kLayout[section_].kind == SectionKind::kLine || line == kEndMarker) ++section_;
+    if (kLayout[section_].is_line() || line == kEndMarker) ++section_;
   }
   return pos_;
 }
